The answer grid tells the operator most of its state through colour and an X. A screen reader gets only the bare cell text: an item label, "X" or nothing. It cannot learn which item and choice a cell belongs to, whether the row is the one being keyed, or whether the row was read with doubt from the scanned sheet. Make the grid supply that information in words to assistive technology, for its cells and its column headers, including rows whose label names no item. What the grid displays on screen must stay exactly as it is.

The model answers a fixed set of roles in data(), and a role it does not handle falls through to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unhandled ones. When a model gives no accessible text, Qt's item views fall back to the display text. Here that is r.label in column 0, "X" in the marked column and an empty string in the other choice columns.

That fallback is too thin to work with. An "X" heard alone names neither the item nor the choice, and an empty cell says nothing at all. The other two facts, that a row is being keyed and that its item is in doubtful_, exist only as colours. The form moves the keyed row with setKeyedRow as the operator works, so this state matters throughout the entry and not just at the start.

The model is the right place for the words, because it already holds the label, the item, the code, the headers and both kinds of state. An alternative is to put fuller text into Qt::DisplayRole, but that would change what sighted operators see, and it could break checks on the display text. A delegate or the form could also compose the words, but it would have to repeat the rule for which column is marked. The two accessibility roles exist for this purpose and leave the visible grid alone.

I split the information between the two roles. The accessible text says what the cell is and what it holds: the item, the choice and whether it is marked. The accessible description carries the state of the row, meaning keyed or doubtful. The description is empty for an ordinary row, so a screen reader has nothing extra to read on most of the grid.

Take headers "Num", "1", "2", "3" and a row labelled "12." that names item 12 and has code 3. Today column 3 displays "X" and its accessible text is invalid, while column 1 displays an empty string. With the change, column 3 gives "Item 12, choice 3, marked" and column 1 gives "Item 12, choice 1, not marked". The display text stays "X" and empty, because that branch of the switch is untouched.

Column 0 deserves more than its label, because a listener who moves down the item column should hear the answer without crossing the row. For the same row it gives "Item 12, answer 3". Code 0 marks no column, so the text becomes "Item 12, no answer shown". The same must hold for a code past the last column: with three choices and code 9, headers_.at(9) would be out of range. I therefore check that the code lies between 1 and choices() before I read the header. I say "shown" because the model knows only that no column holds the mark, not why.

A label can also name no item, in which case ItemOfLabel yields 0, as a damaged question bank can cause. "Item 0" would be misleading, so such a row is named by its label as it stands. If the label is empty too, the text falls back to "Unnumbered item", which avoids a phrase that starts with a comma. Because a damaged label may contain any characters, I join the parts by concatenation and do not pass the label through a chain of arg() calls, where a stray "%1" would be taken for a placeholder. The only arg() calls fill a fixed template once.

For the description, the existing keyed variable is not quite what I need, since it leaves out the item column, which keeps its own colour on a keyed row. A listener on that cell still needs to know that the row is being keyed, so I compare index.row() with keyed_ directly. When no row is keyed, keyed_ is -1 and no valid index matches it. A row can be keyed and doubtful at once, and then both sentences are given, because words do not have to override each other as background colours do.

The doubt sentence comes from ui::ScreenKit::DoubtRowHelp(), which already reads "Amber row: unclear on the scanned sheet - check it." It mentions the colour, but it also states the meaning in words, and sharing it means that the wording cannot drift between the kit and the grid. The doubt test now has two users, the rest colour and the description, so I keep its result in one doubtful variable and both follow the same lookup.

The column headers have the same weakness on a smaller scale, since a choice column is headed only by its number. In headerData() I add an accessible text: "Item number" for section 0 and, for example, "Choice 3" for the section headed "3". The orientation and range checks move to the front so that both roles share them. Qt::DisplayRole still returns headers_.at(section), and every other role, vertical header or out-of-range section still yields an invalid QVariant.

Change notification needs no new code. rowChanged() emits dataChanged from column 0 to the last column without a role list, and Qt takes an empty list to mean that any role may have changed. The item cell now depends on the code and on the keyed row, so starting that range at column 0 is a requirement. I record this in a comment there, so that nobody narrows the range to the choice columns as an optimisation.

A test should pin the accessible text of the item cell, a marked cell and an unmarked cell, then repeat the item cell with code 0 and with a code past the last column. It should also cover a label that names no item and an empty label. For the description, it should check a plain row, a keyed row in column 0, a doubtful row, and a row that is both, with the keyed sentence first. Finally, it should check both kinds of header text, and that the display role gives the same values as before.

@@ -2,7 +2,8 @@
  * Serves an answer grid from rows built once from the labels. Each row holds its label, the item
  * that label names and the answer code shown. setCode, setDoubtfulItems and setKeyedRow change
  * that state and emit dataChanged for the cells they touch. data() then works out each cell's text
- * and colours from the row's code, the keyed row index and the doubtful item list.
+ * and colours from the row's code, the keyed row index and the doubtful item list. The same state
+ * is given in words through the accessibility roles, for operators who cannot see the colours.
  */
 #include "entry/AnswerGridModel.h"
 
@@ -21,6 +22,42 @@
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kCyan(0x00, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// The row as a screen reader names it. A label that names no item is given as it stands, so that
+// a damaged one can still be told from its neighbours.
+QString SpokenRow(const QString& label, int item) {
+    if (item > 0) {
+        return QStringLiteral("Item %1").arg(item);
+    }
+    return label.isEmpty() ? QStringLiteral("Unnumbered item") : label;
+}
+
+// The item cell sums up its row, because the mark itself stands in another column. An empty answer
+// means that no choice column holds the mark.
+QString SpokenItem(const QString& row, const QString& answer) {
+    if (answer.isEmpty()) {
+        return row + QStringLiteral(", no answer shown");
+    }
+    return row + QStringLiteral(", answer ") + answer;
+}
+
+QString SpokenChoice(const QString& row, const QString& choice, bool marked) {
+    return row + QStringLiteral(", choice ") + choice +
+           (marked ? QStringLiteral(", marked") : QStringLiteral(", not marked"));
+}
+
+// What the colours say about a row, in words. Both sentences are given when both apply, since
+// words need not hide each other as colours do. Empty for an ordinary row.
+QString SpokenState(bool keyedRow, bool doubtful) {
+    QStringList parts;
+    if (keyedRow) {
+        parts.append(QStringLiteral("Being keyed."));
+    }
+    if (doubtful) {
+        parts.append(ui::ScreenKit::DoubtRowHelp());
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
     // A code marks the choice column with the same number. For example, code 3 puts an X in column
     // 3. Code 0, or a code past the last column, marks nothing.
     const bool marked = column > 0 && column == r.code;
-    const QColor rest = doubtful_.contains(r.item) ? ui::ScreenKit::DoubtColour() : kWhite;
+    const bool doubtful = doubtful_.contains(r.item);
+    const QColor rest = doubtful ? ui::ScreenKit::DoubtColour() : kWhite;
     switch (role) {
     case Qt::DisplayRole:
         return column == 0 ? r.label : (marked ? QStringLiteral("X") : QString());
@@ -68,15 +106,34 @@
         return QBrush(keyed || marked ? kBlack : kNavy);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole: {
+        const QString row = SpokenRow(r.label, r.item);
+        if (column > 0) {
+            return SpokenChoice(row, headers_.at(column), marked);
+        }
+        // A code without a column has no header to read and shows no answer.
+        const bool shown = r.code > 0 && r.code <= choices();
+        return SpokenItem(row, shown ? headers_.at(r.code) : QString());
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Not "keyed", which leaves out the item column: the words hold for the whole row.
+        return SpokenState(index.row() == keyed_, doubtful);
     default:
         return {};
     }
 }
 
 QVariant AnswerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return headers_.at(section);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // A bare number does not tell a listener that the column is a choice.
+        return section == 0 ? QStringLiteral("Item number")
+                            : QStringLiteral("Choice %1").arg(headers_.at(section));
     }
     return {};
 }
@@ -114,6 +171,8 @@
 
 void AnswerGridModel::rowChanged(int row) {
     if (row >= 0 && row < rows_.size()) {
+        // The item column belongs to the range: its accessible text names the answer, and its
+        // description tells whether the row is keyed.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
